The loader tests leave some documented failure results unchecked. Nothing expects LOADER_INTERRUPTED, the writeLoader result for a device that speaks while data is still going out. getFingerprint is only checked when it succeeds, so its result 2 for no answer and its result 7 for an incomplete reply could be swapped or lost unnoticed. Please cover these results over the HID layout: a device that speaks between data reports, a device that stays silent, and a device that answers the read of either fuse word with just one of the two reports. Existing checks should stay as they are.

SDPLoader documents four results for writeLoader and three for getFingerprint, and a caller needs them to know what to do next. LOADER_INTERRUPTED means the device spoke while data went out. For getFingerprint, 2 means no answer and 7 means an incomplete reply. The tests do not pin these three failures, so a change in the loader could merge them or drop one without any check failing.

The obstacle is in CannedTransport. Its writeData returns the packet size and forgets the packet, and its readData appends the same reply_ on every read that waits. When timeout_ms is 0 it returns 0 unconditionally. A device modelled this way can neither speak early nor treat one command differently from another.

Both limits matter here. The loader probably looks for unexpected bytes between data reports with a read that does not wait, and CannedTransport always says there is nothing. For the fingerprint, a single truncated reply would also spoil the status answer, if getFingerprint first checks that the connection is alive. The result could then be 2 instead of 7. I therefore need a device that answers the status command properly and fails only on a chosen register read.

I extend CannedTransport with a few public members that a test sets before use, instead of writing two more transport classes. The init, the buffer rules and the canned reply are the same in all of these scenarios, and separate classes would repeat them. The constructor keeps its single argument. With the members left at their defaults, readData still returns 0 for a read that does not wait and the canned bytes for a read that does.

For the interruption, writeData sets early_ when speaksDuringData is true and the packet's report id is 2, which is the id of a data report. The next readData then delivers the reply even with timeout_ms equal to 0, and clears early_. I clear it so that the device speaks once per data report. Otherwise, a loader that drains its input until a read comes back empty would never finish.

For the register reads, writeData keeps the last packet in last_, and readData picks oddReply when oddCommand equals it. I make oddCommand an std::optional<Bytes> on purpose. With a plain Bytes, an unset oddCommand would compare equal to the empty last_ before anything has been written, and a waiting read at that point would get an empty reply instead of reply_. An empty optional never equals a packet, so that case behaves as it does now.

As an example, take an image of 2 * MAX_WRITE_BYTES + 1 bytes, which is 2049 bytes and goes out as three data reports. With the present CannedTransport, a readData call with timeout_ms 0 after the first data report returns 0, so the device looks quiet. With speaksDuringData set, the same call appends the 70 bytes of a complete answer and returns 70, and writeLoader should give LOADER_INTERRUPTED. The early answer even carries 0x88888888, the "write complete" status. This makes the case sharper, because a good status word that comes too early must not count as success.

For the fingerprint, suppose oddCommand is the read of 0x401F4420 and oddReply is the HAB report alone. The status command and the read of 0x401F4410 still get all 70 bytes, while the read of 0x401F4420 gets 5 bytes. The HID rules accept only a report 3 followed by a report 4, so those 5 bytes hold no response and getFingerprint should return 7. The other partial reply is the 65 bytes of report 4 without report 3, which the same rules refuse. I try both partial replies on both fuse words, because a loader that checked only the first word would pass a test that broke only that one. A device with an empty canned reply covers result 2.

I deliberately leave out one mixed case, a device that answers the status command and then says nothing at all to a register read. The documented results do not settle whether that is 2 or 7, and a test should not decide it by accident. I also do not check the value of fingerprint after a failure. The words are ORed in, so the first word may already be there when the second read fails, and nothing is promised about it.

The complete 70-byte answer is currently built inside HidResponseNeedsBothReports. The new tests need the same bytes, so I move the construction into a small helper, sHidAnswer, and let that test call it. Its two cases and their expected results stay the same. The new tests use the HID layout only, because CannedTransport applies the HID buffer rules. The decisions they pin are probably made in SDPLoader itself, above the transport, so repeating them for the UART layout would add little.

@@ -171,31 +171,53 @@
 INSTANTIATE_TEST_SUITE_P(Layouts, SDPLoaderTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Uart" : "Hid"; });
 
-// A transport whose device answers with canned bytes.
+// A transport whose device answers with canned bytes. Its public members let
+// it answer one command differently, or speak while data reports go out.
 class CannedTransport : public SDPLoader_Interface {
  public:
   explicit CannedTransport(Bytes reply) : reply_(std::move(reply)) {}
   bool init() override { return true; }
-  long writeData(const Bytes& packet) override { return long(packet.size()); }
+  long writeData(const Bytes& packet) override {
+    last_ = packet;
+    if (speaksDuringData && packet[0] == 2) early_ = true;
+    return long(packet.size());
+  }
   long readData(Bytes& out, uint32_t timeout_ms) override {
-    if (timeout_ms == 0) return 0;
-    out.insert(out.end(), reply_.begin(), reply_.end());
-    return long(reply_.size());
+    // A read that does not wait finds bytes only when the device spoke early.
+    if (timeout_ms == 0 && !early_) return 0;
+    early_ = false;
+    const Bytes& reply = oddCommand == last_ ? oddReply : reply_;
+    out.insert(out.end(), reply.begin(), reply.end());
+    return long(reply.size());
   }
   bool getDataFromBuffer(const Bytes& in, uint32_t offset, uint32_t& value) override {
     return rules_.getDataFromBuffer(in, offset, value);
   }
 
+  // When set, this command is answered with `oddReply` instead of the canned bytes.
+  std::optional<Bytes> oddCommand;
+  Bytes oddReply;
+  // After a data report, the next read gets the reply even if it does not wait.
+  bool speaksDuringData = false;
+
  private:
   Bytes reply_;
+  Bytes last_;
+  bool early_ = false;
   HID_SDPLoader rules_{0, 0};
 };
+
+// A complete HID answer: report 3, then report 4 with the "write complete" status.
+Bytes sHidAnswer() {
+  Bytes answer = {3, 0x56, 0x78, 0x78, 0x56, 4, 0x88, 0x88, 0x88, 0x88};
+  answer.resize(HID_SDPLoader::RESPONSE_BYTES, 0);
+  return answer;
+}
 
 TEST(SDPLoader, HidResponseNeedsBothReports) {
   // Report 3 carries the HAB word and report 4 the status. Without report 3 the answer counts as
   // absent, giving LOADER_NO_ANSWER.
-  Bytes habAndStatus = {3, 0x56, 0x78, 0x78, 0x56, 4, 0x88, 0x88, 0x88, 0x88};
-  habAndStatus.resize(HID_SDPLoader::RESPONSE_BYTES, 0);
+  const Bytes habAndStatus = sHidAnswer();
   Bytes statusOnly(habAndStatus.begin() + 5, habAndStatus.end());
   struct Case {
     Bytes reply;
@@ -206,6 +228,41 @@
     SDPLoader loader;
     loader.setLoader(new CannedTransport(c.reply));
     EXPECT_EQ(loader.writeLoader({1, 2, 3, 4}, 0x20000000), c.result);
+  }
+}
+
+TEST(SDPLoader, DeviceSpeakingBetweenDataReportsInterrupts) {
+  SDPLoader loader;
+  auto* device = new CannedTransport(sHidAnswer());
+  device->speaksDuringData = true;
+  ASSERT_TRUE(loader.setLoader(device));
+  // Three data reports. The early answer says "write complete", which must not count as success.
+  const Bytes image = sImage(2 * MAX_WRITE_BYTES + 1);
+  EXPECT_EQ(loader.writeLoader(image, 0x20000000), SDPLoader::LOADER_INTERRUPTED);
+}
+
+TEST(SDPLoader, FingerprintOfSilentDeviceIsNoAnswer) {
+  SDPLoader loader;
+  ASSERT_TRUE(loader.setLoader(new CannedTransport({})));
+  uint64_t fingerprint = 0;
+  EXPECT_EQ(loader.getFingerprint(fingerprint), 2);
+}
+
+TEST(SDPLoader, FingerprintNeedsBothReportsForEachFuseWord) {
+  // The status command is answered in full; only the read of one fuse word is cut short.
+  const Bytes whole = sHidAnswer();
+  const Bytes habOnly(whole.begin(), whole.begin() + 5);
+  const Bytes responseOnly(whole.begin() + 5, whole.end());
+  for (uint32_t address : {0x401F4410u, 0x401F4420u}) {
+    for (const Bytes& part : {habOnly, responseOnly}) {
+      SDPLoader loader;
+      auto* device = new CannedTransport(whole);
+      device->oddCommand = SDPLoader::readRegisterCommand(address);
+      device->oddReply = part;
+      ASSERT_TRUE(loader.setLoader(device));
+      uint64_t fingerprint = 0;
+      EXPECT_EQ(loader.getFingerprint(fingerprint), 7);
+    }
   }
 }
 
